The lines of the SNMP section are described twice in CJR4SettingSections. WriteSnmpConf spells out the six single settings one call at a time, and the reader relies on a separate list of pointers that has to repeat the same order. That list also depends on hand-kept counts, and its own comment warns that a wrong count leads to writing through null pointers. Please state the order of the single settings once for both directions, and let the number of trap sinks follow from the settings themselves. The text written and the values read must stay the same.

The SNMP section is positional: ReadSnmpConf takes the first line as the location, the second as the contact and so on, and does not look at the keywords. The order of the lines is therefore the whole contract between writer and reader. Today that order is stated in two places which only a comment holds together. WriteSnmpConf has six consecutive calls, from "syslocation " to "rwcommunity ", and SnmpSettingsInOrder returns an array of pointers that repeats the same sequence by hand.

The second weakness is the counting. kTrapSinkCount is a literal 5, kSnmpSettingCount is 6 plus that, and ReadSnmpConf has its own kRequiredLines, which is 6 again. The pointer list then names t[0] to t[4] one by one. If somebody raises kTrapSinkCount to 6 and forgets the list, the initialiser still compiles, because a std::array may be given fewer values than it has elements. The twelfth pointer is then null, and the last loop of ReadSnmpConf dereferences it. The present comment says exactly this, so the risk is known but left to the next person to avoid.

With the present numbers nothing goes wrong. Five sinks and six single settings make eleven pointers, all of them set, and both orders agree. This is therefore a change of idiom and not a repair of a wrong result, and I must not alter a single byte of the text or any value read from it.

The clearer form is a small constant table in which each entry pairs a keyword with a pointer to the member of SnmpSettings that holds the value. The writer walks the table and puts keyword, blank and value on a line. The reader uses the index into the same table to find the member for a position. Moving an entry then moves it in both directions at once, and they cannot drift apart for these settings.

I want the compiler to count the entries, so I build the table with std::to_array instead of writing std::array with a size. With a size written out, a forgotten entry would bring back the null member pointer that I am trying to get rid of. std::to_array is C++20 and lives in the array header, which the file already includes. The program's headers already use std::span and defaulted comparison operators, so that language level is in use.

The trap sinks cannot go into the same table. They are elements of the array trapSinks, and a pointer to member can name the array but not one of its elements. They also follow other rules: the writer leaves out empty ones, and the reader stops at an empty line once it is among them. I therefore keep them as the part behind the table. A short function, SnmpSettingAt, maps a position to a setting: positions below the size of kSnmpLines go to the table, and later positions go to trapSinks with the table size subtracted. Position 6 is thus the first sink and position 10 the fifth.

I considered keeping the pointers and adding a compile-time check on the counts. That would catch a sink count that does not match, but the order would still be written twice, and that is the more likely mistake. I also considered having the reader match keywords, which would make the order irrelevant. That changes results, however: a text whose keyword is spelled differently is accepted by position today and would lose its value. Since existing controller texts may depend on this, the reader stays positional.

In ReadSnmpConf the values currently go into a local array of strings and are then copied through the pointers. The pointers exist only for that second step. SnmpSettings consists of exactly the six strings and the array of five sinks, so I can read into a fresh SnmpSettings object and assign it to model.Snmp() at the end. All members of a fresh object are empty strings, just as the elements of the local array are now. A setting whose line is missing therefore still ends up empty, and does not keep its default.

The moment of that assignment matters. SetSnmpDefaults runs first, and the function returns early when NextDataLine finds no data line, so the defaults survive in that case only. I keep the early return in front of the new object and the assignment after the loop. The comment on the defaults speaks of several assignments and of 11 settings, so I reword it to speak of one assignment that replaces every setting.

The loop's stop conditions have to keep their exact meaning. Today the comparison is position >= kRequiredLines with the value 6; mine is position >= kSnmpLines.size(), which is also 6. At position 5 an empty line is still accepted as an empty write community, and at position 6 the code Reader::kLineEnd still ends the section. The end of data with an empty line still ends the loop at any position, and a last line without its line end is still stored before the loop breaks. The upper bound is the table size plus trapSinks.size(), which is 11 as before.

As an example for the writer, take the location "Main hall" and an empty contact. The present calls give the lines "syslocation Main hall" and "syscontact ", the second with its trailing blank. The loop builds the keyword, then " ", then the value, so it gives the same two lines, including that blank. The empty contact still gets its line, which the reader needs in order to put the next value into services.

As an example for the reader, take six single lines followed by "trap2sink 10" and "trap2sink 20" and then the end of data. Today values[6] is "10" and values[7] is "20"; they reach t[0] and t[1] through the pointer list, and the remaining three sinks are set to empty strings. Under the new code, positions 6 and 7 map to trapSinks[0] and trapSinks[1], the loop stops at the end of data, and the other three sinks are empty because nothing was stored in them. The model holds the same eleven values.

Two comments need care. The one at the top of the file says that a change to the order of lines must be made in both directions, which is no longer true of the single SNMP settings, so it gets that exception. The table needs a warning of its own: since keywords are not compared, adding or moving an entry changes which setting the lines of an already stored text go to. One shared order keeps the two directions consistent, but it does not make the stored format free to change.

A test should write a model in which all six single settings differ and all five sinks are filled, compare the lines with their literal text, and read them back. Literal text matters here, because a round trip alone would now also pass if two table entries were swapped. Further cases worth pinning down are an empty line at the sixth position, which must be kept as an empty value, an empty line at the seventh, which must end the section, and a section without data lines, which must leave the defaults in place. The existing checks of SnmpValueFromLine are unaffected, because that function keeps its signature and the reader calls it with the same line.

@@ -3,7 +3,8 @@
  * line, comment lines and the section header before its data, while a reader expects the buffer to
  * stand behind the header and resets its part of the model before taking in records. The two
  * directions share no state but the model and the buffer, so a change to a column or to the order
- * of lines must be made in both. Salvo and serial lines are split into comma fields; the syslog
+ * of lines must be made in both. Only the single SNMP settings are exempt: both directions take
+ * their order from kSnmpLines. Salvo and serial lines are split into comma fields; the syslog
  * name is a whole line, and SNMP lines are matched by their position.
  */
 #include "CJR4SettingSections.h"
@@ -23,11 +24,25 @@
 using Line = CJR4TextWriter;
 using Reader = CJR4LineReader;
 
-constexpr int kTrapSinkCount = 5;
-// Six single settings and five trap sinks, 11 in all. The list in SnmpSettingsInOrder names each
-// sink by hand, so a larger sink count needs new entries there too; otherwise the last pointers
-// are null and ReadSnmpConf writes through them.
-constexpr int kSnmpSettingCount = 6 + kTrapSinkCount;
+// An SNMP line that belongs to a single setting: the keyword written before the value, and the
+// member that holds the value.
+struct SnmpLine
+{
+    const char* keyword;
+    std::string SnmpSettings::*setting;
+};
+
+// The single SNMP settings in the order of their lines, for writing and for reading. The keywords
+// are not compared on reading, so adding or moving an entry changes which setting the lines of an
+// already stored text go to.
+constexpr auto kSnmpLines = std::to_array<SnmpLine>({
+    {"syslocation", &SnmpSettings::location},
+    {"syscontact", &SnmpSettings::contact},
+    {"sysservices", &SnmpSettings::services},
+    {"sysobjectid", &SnmpSettings::objectId},
+    {"rocommunity", &SnmpSettings::readCommunity},
+    {"rwcommunity", &SnmpSettings::writeCommunity},
+});
 
 // The width in the format stops after four characters: "001f" gives 31 and "12345" gives 0x1234.
 // Text that does not start with a hex number gives 0, a mask without levels.
@@ -37,15 +52,15 @@
     return std::sscanf(text.c_str(), "%04x", &value) == 1 ? value : 0U;
 }
 
-// Returns pointers into the given settings, so that ReadSnmpConf can assign by position. The order
-// must stay that of the lines in WriteSnmpConf, since the keywords are not compared on reading.
-// The pointers hold no longer than the settings object itself.
-std::array<std::string*, kSnmpSettingCount> SnmpSettingsInOrder(SnmpSettings& snmp)
-{
-    auto& t = snmp.trapSinks;
-    return {
-        &snmp.location, &snmp.contact, &snmp.services, &snmp.objectId, &snmp.readCommunity, &snmp.writeCommunity, &t[0],
-        &t[1],          &t[2],         &t[3],          &t[4]};
+// The setting that belongs to the line at the given position: first the single settings in the
+// order of kSnmpLines, then the trap sinks. The caller keeps the position below the sum of both.
+std::string& SnmpSettingAt(SnmpSettings& snmp, size_t position)
+{
+    if (position < kSnmpLines.size())
+    {
+        return snmp.*kSnmpLines[position].setting;
+    }
+    return snmp.trapSinks[position - kSnmpLines.size()];
 }
 
 } // namespace
@@ -120,14 +135,12 @@
     Line::Line(buffer, "[SNMP_CONF]");
     Line::Line(buffer, "");
     const SnmpSettings& snmp = model.Snmp();
-    // These six lines are written even when their value is empty. The reader goes by position, so
-    // leaving one out would shift the values behind it into the wrong settings.
-    Line::Line(buffer, "syslocation " + snmp.location);
-    Line::Line(buffer, "syscontact " + snmp.contact);
-    Line::Line(buffer, "sysservices " + snmp.services);
-    Line::Line(buffer, "sysobjectid " + snmp.objectId);
-    Line::Line(buffer, "rocommunity " + snmp.readCommunity);
-    Line::Line(buffer, "rwcommunity " + snmp.writeCommunity);
+    // The single settings are written even when their value is empty. The reader goes by position,
+    // so leaving one out would shift the values behind it into the wrong settings.
+    for (const SnmpLine& entry : kSnmpLines)
+    {
+        Line::Line(buffer, std::string(entry.keyword) + " " + snmp.*entry.setting);
+    }
     for (const std::string& sink : snmp.trapSinks)
     {
         // Empty sinks get no line, so the used ones close up: sinks 1 and 3 come back as sinks 1
@@ -208,44 +221,40 @@
 
 void CJR4SettingSections::ReadSnmpConf(CJR4Editor& model, CBufferMgr& buffer)
 {
-    // These defaults last only if the section has no data line. Once one is found, the assignments
-    // at the end replace all 11 settings.
+    // These defaults last only if the section has no data line. Once one is found, the assignment
+    // at the end replaces every setting.
     model.SetSnmpDefaults();
     Reader reader(buffer);
     if (!reader.NextDataLine())
     {
         return;
     }
-    constexpr int kRequiredLines = 6;
-    std::array<std::string, kSnmpSettingCount> values;
+    // A fresh object, so that settings without a line end up empty. With eight lines read, the six
+    // single settings and two sinks are filled and the other three sinks become empty.
+    SnmpSettings settings;
+    const size_t lineCount = kSnmpLines.size() + settings.trapSinks.size();
     CConfParse parser;
     std::string line;
-    for (int position = 0; position < kSnmpSettingCount; ++position)
+    for (size_t position = 0; position < lineCount; ++position)
     {
         const int code = parser.ReadNextLineFromBuffer(buffer, line);
         const bool endOfData = code == Reader::kEnd;
-        // The first six positions accept a line that returns the line end code, because a required
-        // setting may be empty and must still take its place. From the seventh on, in the trap
-        // sinks, that code ends the section. The end of data with nothing read ends it at any
-        // position.
-        if ((endOfData && line.empty()) || (position >= kRequiredLines && code == Reader::kLineEnd))
+        const bool isTrapSink = position >= kSnmpLines.size();
+        // The single settings accept a line that returns the line end code, because such a setting
+        // may be empty and must still take its place. In the trap sinks that code ends the section.
+        // The end of data with nothing read ends it at any position.
+        if ((endOfData && line.empty()) || (isTrapSink && code == Reader::kLineEnd))
         {
             break;
         }
         // A last line without its line end still counts.
-        values[static_cast<size_t>(position)] = SnmpValueFromLine(line);
+        SnmpSettingAt(settings, position) = SnmpValueFromLine(line);
         if (endOfData)
         {
             break;
         }
     }
-    const auto settings = SnmpSettingsInOrder(model.Snmp());
-    // Positions that had no line are assigned their empty string. With eight lines read, the six
-    // single settings and two sinks are filled and the other three sinks become empty.
-    for (size_t i = 0; i < settings.size(); ++i)
-    {
-        *settings[i] = values[i];
-    }
+    model.Snmp() = settings;
 }
 
 // Words are separated by blanks only: a tab belongs to its word.
